A search can only ask the scan index for one opponent kind at a time, so questions like "at home against a division rival" or "away against this opponent" cannot be counted. Passing several kind bits together is not safe today: the prepared games can even belong to a different value. Let a condition name several opponent kinds and count the games that meet all of them, with the value going to the one kind that reads it. Refuse two value-reading kinds in one condition with an exception. An unprepared combination should be ruled out early when one of its prepared kinds already falls short of the limits. Single kinds must count as before.

The index takes an opponent condition as an `oppKind` and an `oppValue`. `TrendQuery` documents the kind as exactly one bit, and the code here is written for that. The kinds are flags with distinct bits, though, so `opp::Home | opp::Division` is the natural way to ask for both. What I need is for the index to give that expression a definite meaning, namely the games that meet every kind named.

The first obstacle is `keyOfKind`. It decides whether the value matters by comparing `oppKind` for equality with `ExactLine`, `Stadium` and `VsConference`. A kind that contains one of these bits plus another bit equals none of them, so the value is replaced by 0 and different values share one key.

Take `opp::ExactLine | opp::Home`, which is 1024 + 64 = 1088, with the values 30 and 70. Under the present lines both give the key 1088 shifted left by 16, which is 71303168. Once the condition is prepared for 30, asking for 70 leads to the same entry, so the caller gets the games of the wrong line without any error. With a mask test in place of the equality test, the keys become 71303198 and 71303238, and each value has an entry of its own.

The mask also has to include `HeadToHead`, because "at home against opponent 5" and "at home against opponent 6" are different conditions. Head to head on its own has its own storage by opponent, so it probably never needs a key from this function. Adding its bit therefore matters for combinations only. For the other single kinds the mask gives the same answer as the equality test did, so their keys do not move.

There is only one `oppValue`, so a condition such as `ExactLine | Stadium` cannot say what it means: 30 would be both a line and a stadium type. I could apply the value to both kinds, but that would return a plausible count for a question nobody asked. I prefer to throw `std::invalid_argument` from `keyOfKind`. The lookup of prepared games depends on that key, so preparing, asking about the limits and counting all run into the same check. The test itself is the usual `readers & (readers - 1)` on the masked bits. The mask leaves a small non-negative number, so 0 and single bits pass it.

The second obstacle is `find`. It puts the whole `oppKind` into the query and hands it to `TrendEngine::keepsOpponent`. That test is documented for one bit. What it does with two still has to be checked, and I do not want to depend on it. Calling it once per kind and requiring every call to succeed gives the meaning I want, and it stays within the documented contract.

Testing each game once per kind would be correct but wasteful, since the single kinds have often been prepared already. Their games are at hand as bits or as a short list, and the index is built around ANDing sets. So `find` starts from a copy of `base_`, narrows it by each kind that is already prepared, and leaves the remaining kinds to `keepsOpponent` on the games that survive. A prepared kind stored as a list is first turned into bits, so both forms go through the same `narrow`.

As an example, suppose Home holds games 1, 3 and 5, Division holds 3, 4 and 5, and both are prepared. The AND leaves 3 and 5, and no game is tested at all. If only Home is prepared, games 1, 3 and 5 are tested for Division and game 1 drops out. The result is the same list in the same ascending order either way. That list then goes through `finish`, which handles it like the list of any single kind.

A kind with one bit, or with none, keeps the present loop over `base_` untouched. I considered sending everything through the new path, but a kind of 0 would then have nothing to narrow by and would keep every game of `base_`, whereas today `keepsOpponent` decides that case. Branching on `kinds.size() > 1` avoids changing it.

`mayReach` says true for any unprepared condition, because nothing is known about it. For a combination that is too modest. Its games are a subset of the games of each kind in it, so if one prepared kind cannot reach the limits, the combination cannot either. Suppose `minDecided` is 10 and `minGames` is 0, and the prepared Home games hold 8 decided spread results and 9 decided totals. For an unprepared `Home | Division` the present lines return true, and the new ones return false. The seeker already uses `mayReach` to decide which values to try, so the sharper answer is useful to a caller of that sort as well.

The same reasoning helps `countStreaks`. When a condition is not prepared, it calls `find` on every call, and for a combination that can never reach the limits this work is thrown away each time. Asking `mayReach` first costs a few lookups and returns before the search. For an unprepared single kind `mayReach` still returns true, so that case goes on to `find` as it does now. No visit is lost, because a condition ruled out this way would fail the reach test after `find` anyway.

The dense branch of `countStreaks` already contains the two loops I need in `find`: one ANDs a set into another word by word, the other walks the set bits in ascending order. Rather than write them a second time, I move them into `narrow` and `forEachGame` and call these from both places. `kept_` is a copy of `c.bits`, so looping to the size of the vector covers the same words as `x.words_` does, and `take` receives the same games in the same order.

None of this writes to the index while counting. `find` is const and builds its scratch vectors locally, so counters can still share an index in the middle of an unprepared combination. The order of preparation affects speed only: single kinds prepared first make a later combination cheaper. I state that in the opening comment, because it is the one thing a caller could not guess from the signatures.

A test should count a combination and compare it with the games for which `keepsOpponent` holds for each single kind in turn. One filter run with the combined kind is not a valid reference, since the query type promises nothing for it. The comparison should run with none, some and all of the kinds prepared, and with the combination itself prepared. Beyond that, the test should prepare `ExactLine | Home` for two lines and see two different sets, expect `std::invalid_argument` for `ExactLine | Stadium`, and check that `mayReach` turns false when one prepared kind is too small. The seeker's differential test, which already draws kinds both prepared and unprepared, should keep covering the single kinds.

@@ -6,6 +6,9 @@
  * narrows them by the after conditions, orders them by streak and adds them to a running table
  * from the longest streak down. Preparing writes to the index, so it must be over before counters
  * share it.
+ *
+ * An opponent condition may name several kinds at once, as Home | Division: it holds the games that
+ * meet all of them. Such a condition is cheapest to find when its single kinds are prepared first.
  */
 #include "trends/scan_index.h"
 
@@ -30,6 +33,30 @@
     return (bits[static_cast<size_t>(g) >> 6] >> (g & 63)) & 1;
 }
 void set(std::vector<uint64_t>& bits, int32_t g) { bits[static_cast<size_t>(g) >> 6] |= uint64_t{1} << (g & 63); }
+
+// Keeps in `bits` only the games that `by` holds too; both are of one scan and so of one length.
+void narrow(std::vector<uint64_t>& bits, const std::vector<uint64_t>& by) {
+    for (size_t w = 0; w < bits.size(); ++w) bits[w] &= by[w];
+}
+
+// Calls `f` with the number of each game in the set, lowest first.
+template <class F>
+void forEachGame(const std::vector<uint64_t>& bits, F&& f) {
+    for (size_t w = 0; w < bits.size(); ++w)
+        for (uint64_t word = bits[w]; word; word &= word - 1)
+            f(static_cast<int32_t>(w * 64 + static_cast<size_t>(__builtin_ctzll(word))));
+}
+
+// The opponent kinds that read the condition's value.
+constexpr int32_t kValuedKinds = opp::HeadToHead | opp::VsConference | opp::ExactLine | opp::Stadium;
+
+// The single kinds of a condition: Home | Division, 72, gives 8 and 64.
+std::vector<int32_t> kindsOf(int32_t oppKind) {
+    std::vector<int32_t> kinds;
+    for (uint32_t rest = static_cast<uint32_t>(oppKind); rest; rest &= rest - 1)
+        kinds.push_back(static_cast<int32_t>(rest & (~rest + 1)));
+    return kinds;
+}
 
 // A push sets the "has a result" bit but not the "decided" one: a spread push with an over gives 1
 // + 4 + 8 = 13.
@@ -141,8 +168,12 @@
 }
 
 int64_t ScanIndex::keyOfKind(int32_t oppKind, int16_t oppValue) {
-    // The opponent kinds that test a flag of the game ignore the value.
-    const bool valued = oppKind == opp::ExactLine || oppKind == opp::Stadium || oppKind == opp::VsConference;
+    // The opponent kinds that test a flag of the game ignore the value. Among several kinds it
+    // belongs to the one that reads it, so there can be only one such kind.
+    const int32_t readers = oppKind & kValuedKinds;
+    if (readers & (readers - 1))
+        throw std::invalid_argument("an opponent condition with two kinds that need a value");
+    const bool valued = readers != 0;
     // The unsigned cast keeps a negative value from spilling into the kind's bits above it.
     return (static_cast<int64_t>(oppKind) << 16) | static_cast<uint16_t>(valued ? oppValue : 0);
 }
@@ -153,6 +184,34 @@
     q.OppKind = oppKind;
     q.OppValue = oppValue;
     c.list.clear();
+    const std::vector<int32_t> kinds = kindsOf(oppKind);
+    if (kinds.size() > 1) {
+        // The kinds already prepared narrow the games by whole words. The others are tested last,
+        // one kind at a time, on the games still left.
+        std::vector<uint64_t> left = base_;
+        std::vector<int32_t> untested;
+        for (int32_t kind : kinds) {
+            const Candidates* part = prepared(kind, oppValue);
+            if (!part) {
+                untested.push_back(kind);
+            } else if (part->dense) {
+                narrow(left, part->bits);
+            } else {
+                std::vector<uint64_t> few(words_, 0);
+                for (int32_t g : part->list) set(few, g);
+                narrow(left, few);
+            }
+        }
+        forEachGame(left, [&](int32_t g) {
+            for (int32_t kind : untested) {
+                q.OppKind = kind;
+                if (!TrendEngine::keepsOpponent(q, *slots_[static_cast<size_t>(g)])) return;
+            }
+            c.list.push_back(g);
+        });
+        finish(c);
+        return;
+    }
     for (int32_t g = 0; g < n_; ++g)
         if (has(base_, g) && TrendEngine::keepsOpponent(q, *slots_[static_cast<size_t>(g)])) c.list.push_back(g);
     finish(c);
@@ -196,8 +255,16 @@
 
 bool ScanIndex::mayReach(int32_t oppKind, int16_t oppValue, const CountLimits& limits) const {
     const Candidates* c = prepared(oppKind, oppValue);
-    // Nothing is known of an unprepared condition, so it passes as one that may reach the limits.
-    return !c || c->reach.reaches(limits);
+    if (c) return c->reach.reaches(limits);
+    // A condition of several kinds holds no more games than any one of them, so a prepared kind
+    // that falls short rules it out.
+    for (int32_t kind : kindsOf(oppKind)) {
+        const Candidates* part = prepared(kind, oppValue);
+        if (part && !part->reach.reaches(limits)) return false;
+    }
+    // Nothing more is known of an unprepared condition, so it passes as one that may reach the
+    // limits.
+    return true;
 }
 
 // Sizes and zeroes the tables for this index; keys and cell numbers of another index would not fit
@@ -238,7 +305,11 @@
     if (longest < 1) return;
     const ScanIndex& x = *index_;
     const ScanIndex::Candidates* prepared = x.prepared(oppKind, oppValue);
-    if (!prepared) x.find(oppKind, oppValue, found_);
+    if (!prepared) {
+        // Spares the search when a prepared kind of the condition already falls short.
+        if (!x.mayReach(oppKind, oppValue, limits)) return;
+        x.find(oppKind, oppValue, found_);
+    }
     const ScanIndex::Candidates& c = prepared ? *prepared : found_;
     // After conditions can only remove games, so if all of the opponent's games together fall
     // short, every combination does.
@@ -270,14 +341,9 @@
     if (c.dense) {
         // Narrowed in a copy, since the prepared set may be in use by other counters.
         kept_ = c.bits;
-        for (int32_t rest = combo; rest; rest &= rest - 1) {
-            const std::vector<uint64_t>& met =
-                x.afterSets_[static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(rest)))];
-            for (size_t w = 0; w < x.words_; ++w) kept_[w] &= met[w];
-        }
-        for (size_t w = 0; w < x.words_; ++w)
-            for (uint64_t word = kept_[w]; word; word &= word - 1)
-                take(static_cast<int32_t>(w * 64 + static_cast<size_t>(__builtin_ctzll(word))));
+        for (int32_t rest = combo; rest; rest &= rest - 1)
+            narrow(kept_, x.afterSets_[static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(rest)))]);
+        forEachGame(kept_, take);
     } else {
         for (int32_t g : c.list)
             if ((x.after_[static_cast<size_t>(g)] & combo) == combo) take(g);
